The device tests can make their test tone deliver nothing only on its very first reads, before any sound has reached the sink. A streamed episode more often runs dry in the middle, after playback has begun, and the tone cannot imitate that. We want the tests to cover a sound that stalls partway. The channel should count each empty read as an underrun and still deliver the remaining frames. While the data stays away, it should keep asking and report no end, then report the end once after the data returns. Existing tones must behave as before.

The handler of `Tone` checks `gaps > 0` right after counting the call and returns an empty `AudioRead` until the counter reaches zero. Every gap therefore falls at the start of the sound, before a single frame has been handed over. That covers a source that is slow to open, but not one whose download falls behind. `SoundPlayer` begins to play a stream once a share of the file has loaded, so running dry after some frames have been played is the more likely case in real use. It is also probably harder for the sink, which by then is already running.

What is missing is a way to say where the gaps begin. I add a field `gapsFrom` to `Tone`, a frame count with a default of 0. The gap branch now also requires `read >= gapsFrom`. With the default, that condition is always true because `read` starts at 0 and only grows, so a tone that does not set the field still gives its empty reads first.

The extra condition alone is not enough, because the size of a pull is the device's choice. Take 11025 frames, three gaps and `gapsFrom` at 5512. If the first pull wants 11025 frames or more, the present count would hand over the whole sound and report the end in that same read, and the gaps would never happen. So while gaps are still to come, I cut a pull at `gapsFrom`. The smaller of `gapsFrom` and `frames` is the limit, so a start set beyond the sound's length cannot make the tone deliver more frames than it has.

With pulls of 1024 frames, the present lines give three empty reads, then 1024 frames on the fourth pull, and no gap after that. With `gapsFrom` at 5512, the first five pulls give 5120 frames and the sixth gives the 392 that are left before the gap. Pulls seven to nine are empty, and the tenth gives 1024 again. The remaining 5513 frames end with a read of 393 that also reports the end. The end still depends on `read >= frames`, so reaching `gapsFrom` in a shorter read does not look like the end of the sound.

An alternative is to leave `Tone` alone and write a separate lambda in each new test. That would repeat the counting, the filling and the end condition, and these are the parts the checks depend on. Another is to raise `gaps` from the test once some frames have been read. The moment would then depend on when the event loop gets back to the test, and a large pull could already have finished the sound. A fixed frame position gives the same stall whatever buffer size the sink uses.

The first new test stalls for three reads halfway through a quarter of a second of sound. It expects all frames to be read and `underruns()` to be 3. That follows from the contract of `AudioChannel`, which counts the times the channel asked and got none although the sound had not ended. The short read just before the gap still delivers frames, so it is not an underrun.

The second test holds the data back for as long as it likes. Its gap count of one million is far more than the four underruns it waits for, so the tone cannot recover by itself. At that point `tone.read` must stand exactly at `gapsFrom` and no end may have been reported. Then the test sets `gaps` to 0, which stands for the data arriving. Changing the field from the test is safe because pull handlers run on the event thread. The rest must then play, and a further 100 ms of event loop would let a second end report show itself.

I leave `position()` out of both tests. It is documented as the frames heard, but whether silence played during a stall counts towards it still has to be checked in the channel itself, and I do not want a test to rest on a guess. The comment above `Tone` says that the gaps come first, which is now only the default, so I reword it.

@@ -101,11 +101,13 @@
     bool m_running = false;
 };
 
-// A sound of `frames` frames of a quiet constant level; `gaps` reads give nothing first.
+// A sound of `frames` frames of a quiet constant level; once `gapsFrom` frames have been read,
+// `gaps` reads give nothing before the sound goes on. By default the gaps come first.
 struct Tone
 {
     qint64 frames = 0;
     int gaps = 0;
+    qint64 gapsFrom = 0;
     qint64 read = 0;
     int calls = 0;
 
@@ -116,14 +118,17 @@
         return [this](std::span<float> out) {
             ++calls;
             // A gap returns no frames and no end, as a source does whose data has not arrived yet.
-            if (gaps > 0) {
+            if (gaps > 0 && read >= gapsFrom) {
                 --gaps;
                 return AudioRead{};
             }
             const qint64 wanted = qint64(out.size()) / kAudioChannels;
             // The last pull is cut to what is left: with 300 frames remaining and 1024 wanted it
             // gives 300 and reports the end in the same read.
-            const qint64 count = std::clamp<qint64>(frames - read, 0, wanted);
+            // While gaps are still to come, a pull also stops where they begin, so that one large
+            // pull cannot skip them.
+            const qint64 available = gaps > 0 ? std::min(gapsFrom, frames) : frames;
+            const qint64 count = std::clamp<qint64>(available - read, 0, wanted);
             std::fill(out.begin(), out.begin() + count * kAudioChannels, 0.1f);
             read += count;
             return AudioRead{count, read >= frames};
@@ -180,6 +185,34 @@
     EXPECT_EQ(tone.read, tone.frames);
     // Each of the three empty reads counts as one underrun, and the end of the sound adds none.
     EXPECT_EQ(channel->underruns(), 3);
+}
+
+TEST_F(QtAudioSinkTest, RecoversWhenTheSoundRunsDryMidway)
+{
+    Tone tone{.frames = kAudioFrameRate / 4, .gaps = 3, .gapsFrom = kAudioFrameRate / 8};
+    bool ended = false;
+    auto channel = m_output->start(tone.handler(), [&] { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kDeadlineMs));
+    EXPECT_EQ(tone.read, tone.frames);
+    // The short read just before the gaps still gives frames, so it is no underrun.
+    EXPECT_EQ(channel->underruns(), 3);
+}
+
+TEST_F(QtAudioSinkTest, ADryChannelKeepsAskingAndReportsNoEnd)
+{
+    // Far more gaps than the test waits for: the sound goes on only when the test lets it.
+    Tone tone{.frames = kAudioFrameRate / 4, .gaps = 1'000'000, .gapsFrom = kAudioFrameRate / 8};
+    int ends = 0;
+    auto channel = m_output->start(tone.handler(), [&] { ++ends; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->underruns() > 3; }, kDeadlineMs));
+    EXPECT_EQ(tone.read, tone.gapsFrom);
+    EXPECT_EQ(ends, 0) << "running dry is not the end";
+    // The missing data arrives.
+    tone.gaps = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, kDeadlineMs));
+    QTest::qWait(100);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(tone.read, tone.frames);
 }
 
 TEST_F(QtAudioSinkTest, AStoppedChannelPullsNoMore)
